A fade whose single step is too small for single precision to register never finishes. Going from 255 to 254 in 200000 steps, for example, keeps adding the same level until memory runs out. Such a fade should finish and still end on the requested level, while ordinary fades keep the items they produce today.

The fade, scrolling-text and running-LED sequences also each spell out by hand that an item is followed by its timer, and the fade relies on that layout to find its last level. That rule should live in one place, with the resulting sequences unchanged.

Fade keeps a running level in single precision and adds the step to it, or subtracts it, until the level passes the target. The loop conditions, v <= b when rising and v >= b when falling, are the only way out. They assume that every step moves v. A float near 255 can only hold values about 0.000015 apart, so a step smaller than half that distance rounds away and v keeps its value.

Take from = 255, to = 254 and steps = 200000. The step s is 1 / 200000, or 0.000005, and half the spacing of floats in that range is about 0.0000076. The expression v - s therefore rounds back to 255 on the first pass. The condition 255 >= 254 stays true, emit pushes another level of 255 and another timer, and the vector grows until an allocation fails. The check that should append the target is never reached.

The step count comes from callers: the item editor passes dialog.steps, and the splash source reader passes a steps value of its own. Whether either of them limits the number still has to be checked. I do not want the end of this loop to depend on that, because the arithmetic that stalls is here and the remedy is small.

The remedy is to compute the next level first and leave the loop when it equals the current one. After that, either v moves strictly towards the target or the loop stops, so the loop cannot repeat one value forever. The existing rule that a fade ends where the user asked then does the rest. For 255 to 254 in 200000 steps the loop emits 255 once, sees that the next level is still 255 and breaks, and the final check adds 254. The result is four items: level 255, timer, level 254, timer.

I considered computing each level as the start plus a multiple of the step, which cannot stall in the same way. It rounds differently from repeated addition, though, and the level is truncated toward zero when it is stored. A difference in the last bit near a whole number could therefore change a stored level, or decide whether the last step still fits before the target. Ordinary fades have to keep their present items, so the running sum stays.

The two loops in Fade are mirror images, and the stall check would have to be written in both. I prefer one loop with a signed step. In floating point, (b - a) / steps is exactly the negative of (a - b) / steps, and adding a negative number gives the same result as subtracting the positive one. Falling fades therefore go through the same values as before, and only the comparison has to depend on the direction.

Two ordinary inputs show this. Contrast from 0 to 255 in 5 steps has a step of 51 and gives 0, 51, 102, 153, 204 and 255 under both the present and the new loop. From 255 to 254 in 2 steps the running values are 255, 254.5 and 254, which are stored as 255, 254 and 254. The next value, 253.5, is below the target and ends the loop. The last stored level already equals the target in both examples, so nothing is appended.

The final check in Fade reads items[items.size() - 2], which is right only because every level is followed by exactly one timer. That layout is written out by hand in Fade, in ScrollingText and in RunningLeds. I move the pairing into a small file-local class, FrameSequence. It is constructed with the delay, and its Add function pushes the frame and then the timer. With Add in place, the three functions describe only their own frames.

Fade then no longer needs to look back into the vector. The emit lambda records the level it has just stored in a local variable, shown, and the final check compares shown with to. The variable starts at from, but the loop always emits the starting level before the check, because the start lies on the near side of the target in either direction. The early return for equal levels or fewer than one step stays and still gives an empty vector.

In ScrollingText and RunningLeds only the collecting changes. The text is still shifted after each frame and the LED pattern is still rotated after each frame, so the first item shows the unshifted line or the masked input. RunningLeds with mask 0x01, 8 steps and left false still produces the masks 0x01, 0x02 and so on up to 0x80, each followed by a timer. A count of zero or less still skips the loop and gives an empty vector.

FrameSequence builds its timer once through SequenceGenerator::TimerItem and copies it after each frame, which is equivalent because the delay is the same throughout a sequence. Take moves the collected vector out, so returning it does not copy the items, and that needs the utility header. The class sits in an unnamed namespace because it is a detail of how the sequences are built. The signatures of the public functions do not change, so callers are unaffected.

A test should pin down the stalled fade from 255 to 254 in 200000 steps, expecting exactly two levels and their timers, and a rising counterpart from 254 to 255, which stalls for the same reason. It should also keep an ordinary falling fade such as 20 to 0 in 4 steps, with the levels 20, 15, 10, 5 and 0, since falling fades now share their loop with rising ones. A check that every second item is a timer with the given delay, made on all three kinds of sequence, would cover the shared pairing. A fade with many steps that do register still yields an item pair for each of them, as it does today.

@@ -7,8 +7,31 @@
 #include "splash/SequenceGenerator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "splash/SplashText.h"
+
+namespace {
+
+// A sequence under construction: each frame (a level, text or LED item) is followed by a Timer item
+// carrying the delay of the sequence.
+class FrameSequence {
+ public:
+  explicit FrameSequence(int delay) : timer_(SequenceGenerator::TimerItem(delay)) {}
+
+  void Add(const SplashItem& frame) {
+    items_.push_back(frame);
+    items_.push_back(timer_);
+  }
+  // Hands over the collected items; the sequence is not used afterwards.
+  std::vector<SplashItem> Take() { return std::move(items_); }
+
+ private:
+  SplashItem timer_;
+  std::vector<SplashItem> items_;
+};
+
+}  // namespace
 
 SplashItem SequenceGenerator::TextItem(int row, int column, const std::vector<uint8_t>& bytes) {
   SplashItem item;
@@ -49,39 +72,42 @@
 
 std::vector<SplashItem> SequenceGenerator::Fade(SplashItemKind levelKind, int from, int to,
                                                 int steps, int delay) {
-  std::vector<SplashItem> items;
-  // Otherwise the loop below emits at least the starting level, so the check after it always finds
-  // a level item.
-  if (from == to || steps < 1) return items;
+  if (from == to || steps < 1) return {};
+  FrameSequence sequence(delay);
+  // The level emitted last. The loop below emits at least the starting level.
+  int32_t shown = from;
   auto emit = [&](float v) {
     SplashItem level;
     level.kind = levelKind;
     level.level = static_cast<int32_t>(v);  // truncated toward zero
-    items.push_back(level);
-    items.push_back(TimerItem(delay));
+    sequence.Add(level);
+    shown = level.level;
   };
   const float a = static_cast<float>(from);
   const float b = static_cast<float>(to);
-  if (from < to) {
-    const float s = (b - a) / static_cast<float>(steps);
-    for (float v = a; v <= b; v = v + s) emit(v);
-  } else {
-    const float s = (a - b) / static_cast<float>(steps);
-    for (float v = a; v >= b; v = v - s) emit(v);
+  // Negative for a falling fade, so that one loop serves both directions.
+  const float s = (b - a) / static_cast<float>(steps);
+  const bool rising = from < to;
+  float v = a;
+  while (rising ? v <= b : v >= b) {
+    emit(v);
+    const float next = v + s;
+    // A step too small for single precision to register would repeat this level without end.
+    if (next == v) break;
+    v = next;
   }
-  // The single-precision steps may overshoot and stop short of the target: a fade ends
+  // The single-precision steps may overshoot or stall and stop short of the target: a fade ends
   // where the user asked all the same.
-  if (items[items.size() - 2].level != to) emit(b);
-  return items;
+  if (shown != to) emit(b);
+  return sequence.Take();
 }
 
 std::vector<SplashItem> SequenceGenerator::ScrollingText(const std::string& text, int times,
                                                          int delay, int row, bool left) {
   std::vector<uint8_t> line = Fit(std::vector<uint8_t>(text.begin(), text.end()), RowLength);
-  std::vector<SplashItem> items;
+  FrameSequence sequence(delay);
   for (int i = 0; i < times; ++i) {
-    items.push_back(TextItem(row - 1, 0, line));
-    items.push_back(TimerItem(delay));
+    sequence.Add(TextItem(row - 1, 0, line));
     if (left) {
       // "AB" padded to 20 bytes becomes "B" and 19 spaces. After 20 shifts the row is blank.
       line.erase(line.begin());
@@ -91,22 +117,21 @@
       line.insert(line.begin(), ' ');
     }
   }
-  return items;
+  return sequence.Take();
 }
 
 std::vector<SplashItem> SequenceGenerator::RunningLeds(int32_t mask, int steps, int delay,
                                                        bool left) {
-  std::vector<SplashItem> items;
+  FrameSequence sequence(delay);
   uint32_t pattern = static_cast<uint32_t>(mask) & 0xFF;
   for (int i = 0; i < steps; ++i) {
     SplashItem leds;
     leds.kind = Led;
     leds.mask = static_cast<int32_t>(pattern);
-    items.push_back(leds);
-    items.push_back(TimerItem(delay));
+    sequence.Add(leds);
     // This is an 8-bit rotation by one. Moving left turns 0x01 into 0x80; moving right turns 0x80
     // into 0x01.
     pattern = left ? (pattern >> 1 | pattern << 7) & 0xFF : (pattern << 1 | pattern >> 7) & 0xFF;
   }
-  return items;
+  return sequence.Take();
 }
